The attention block tests only ever build the default layout. Nothing builds a split block with transposed keys or values, with the constant causal mask, or with a single KV head broadcast over the query heads, although the options offer all of these. Even for the default layout, the dims of the value cache and the new values go unchecked. A builder could get any of this wrong and the tests would still pass. Please cover these variants, check keys and values alike, and confirm that refused variants leave no tensors or weight buffers behind.

The opening comment of this test says what it covers: input and output order, dims, op counts, the mask tiling of the folded form, seeded weights, shared buffers and refusals. The layout and mask options do not appear in it. AttentionBlockOptions has keys_transposed, values_transposed, causal_mask and broadcast_kv, and each of them changes the graph that a plug-in later has to recognise.

There is a smaller gap in the default case too. The split test compares the dims of k_cache, mask, k_new and output with literals, but it has no such line for v_cache or v_new. It only checks that v_cache is the third input and has one consumer. A builder that swapped the last two dims of the values would satisfy those lines.

The documented contract is regular enough to state once. Keys and values are [1, Hkv, positions, D], or [1, Hkv, D, positions] when their option is set, and the new tensors are laid out like the cache. The hidden states and the output are [1, S, Hq*D], and the mask is [1, 1, S, C+S]. So I write ExpectBlockFollowsOptions, which derives all seven dims from the options, and call it wherever a test holds on to a block and its options.

The same helper compares the subgraph's inputs and outputs as lists of ids. The expected inputs are x, k_cache and v_cache, followed by mask unless causal_mask is set. The expected outputs are output when output_result is set, then k_new and v_new when output_new_kv is set. Comparing whole lists catches a wrong order as well as a missing or surplus entry, which a size check cannot do.

A helper that computes its expectations could share a mistake with the builder, so I do not let it replace the literals. The existing literal checks stay, and the new tests write out the important dims by hand as well. The helper gives breadth, and the literals keep it honest.

Dims of the cache alone do not show that the attention uses them correctly. For that I add CacheProductDims, which looks at the only consumer of a cache tensor, requires it to be a BATCH_MATMUL, and returns the dims of its output. Otherwise it returns an empty vector, so a comparison with real dims fails and prints both sides. The product against the keys must have one column per cached position, and the product against the values must have head_size columns, whatever the storage layout is.

Take two heads of size 8, a cache of 10 and 3 new tokens. In the default layout k_cache is [1, 2, 10, 8], and that is the only key layout that the split test checks today. With keys_transposed the new test expects k_cache to be [1, 2, 8, 10] and k_new to be [1, 2, 8, 3], while the score product stays [1, 2, 3, 10]. If the builder turned the cache but forgot the new keys, the k_new comparison would fail. Nothing checks that today.

The two layout options are independent, so I run all four pairings of them. A builder that read keys_transposed where it meant values_transposed would get both pure cases right and fail only when the two differ. The sizes 10, 3 and 8 are all distinct, which matters because equal extents would hide a swap. SCOPED_TRACE names the pairing, since otherwise a failure inside the loop would not say which one broke.

The causal mask needs its values checked, not just its shape. With causal_mask the mask is a constant, so the inputs shrink to three and the tensor has a buffer and no producer. For a cache of 4 and 3 new tokens it holds 3 rows of 7 floats. Row 0 may see columns 0 to 4, which are the four cached positions and the token itself, so columns 5 and 6 must be blocked. Row 2 may see everything.

I check visible entries for equality with zero and blocked entries only for being negative. The mask is additive, so zero is the only value that leaves a score alone, but the size of the blocking value is the builder's choice. It could be negative infinity or a large finite number, and pinning it here would turn an incidental detail into a promise. I also run the case with one new token, where no later token exists and the whole row has to be zero.

For the broadcast form I use four query heads over one KV head. The cache then has a single head, [1, 1, 10, 8], while the products against it have four: [1, 4, 3, 10] for the scores and [1, 4, 3, 8] for the values. There must be four BATCH_MATMUL ops and one CONCATENATION, because this form does not tile the mask. That difference separates it from the folded form, so the op counts are worth asserting.

The folded test gains the same checks on its own tensors. With eight heads over two KV heads and one new token, the four query heads of each KV head sit on the sequence axis, so the score product against 15 cached positions is [1, 2, 4, 15] and the value product is [1, 2, 4, 16]. The prefill and decode blocks go through the helper as well. The prefill call has to run before new_tokens and cache_length are overwritten, because the helper reads the same options object.

On the refusal side, one KV head without broadcast_kv must be rejected by the split builder, which is the counterpart of the new accepted case. I also set both transposed layouts and the causal mask together with zero new tokens, then with zero head_size. A causal mask is a constant that the builder creates itself, so it is a plausible thing to leave behind if validation came too late. The existing check that no tensors remain now has a companion that model.buffers() is empty, since a registered buffer would outlive a refused call without showing up as a tensor.

I considered reading the transpose flag of each BATCH_MATMUL directly. That would tie the test to an option entry number that these lines do not otherwise establish, and the operand and result dims already describe what a consumer of the graph relies on. I have not traced the builder's own code here, so the expectations rest on its documented contract, and the single direct consumer of each cache in the transposed and broadcast forms is probably right but still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds attention blocks into fresh subgraphs and checks what the builders promise. The checks
  * cover input and output order, tensor dims and op counts, and the mask tiling of the folded form.
- * They also cover weights fixed by the seed, weight buffers shared between two subgraphs of one
- * model, and refusal of bad options without leaving tensors behind. Helpers read dims, count ops
- * by code and collect each constant's bytes in tensor order.
+ * The split form is also built with transposed keys and values, with a constant causal mask and
+ * with one KV head broadcast over the query heads. Further checks cover weights fixed by the seed,
+ * weight buffers shared between two subgraphs of one model, and refusal of bad options without
+ * leaving tensors or buffers behind. Helpers read dims, count ops by code, collect each constant's
+ * bytes in tensor order and derive what a block must look like from its options.
  */
 #include "zorvel/host/attention_block.h"
 
@@ -40,6 +42,63 @@
     if (buffer != nullptr) bytes.emplace_back(buffer->data(), buffer->data() + buffer->size());
   }
   return bytes;
+}
+
+// The values of an f32 constant; empty for a tensor without a buffer.
+std::vector<float> Floats(const HostSubgraph& sg, TensorId id) {
+  const auto& buffer = sg.tensor(id).weights.buffer;
+  if (buffer == nullptr) return {};
+  std::vector<float> values(buffer->size() / sizeof(float));
+  std::memcpy(values.data(), buffer->data(), values.size() * sizeof(float));
+  return values;
+}
+
+std::vector<TensorId> Ids(const std::vector<HostTensor*>& tensors) {
+  std::vector<TensorId> ids;
+  for (const HostTensor* tensor : tensors) ids.push_back(tensor->index);
+  return ids;
+}
+
+// The dims of the matrix product that reads `cache`; empty unless one such product is its only
+// reader.
+std::vector<int32_t> CacheProductDims(const HostSubgraph& sg, TensorId cache) {
+  const std::vector<const HostOp*> readers = sg.Consumers(cache);
+  if (readers.size() != 1 || readers[0]->op_code != kZorvelOpCodeBatchMatmul) return {};
+  return readers[0]->outputs[0]->type.dims;
+}
+
+// The dims of keys or values over `positions` tokens.
+std::vector<int32_t> KvDims(const AttentionBlockOptions& options, int32_t positions,
+                            bool transposed) {
+  if (transposed) return {1, options.kv_heads, options.head_size, positions};
+  return {1, options.kv_heads, positions, options.head_size};
+}
+
+// Checks the dims of every tensor of `block`, and the inputs and outputs of a subgraph that holds
+// this block alone, against what `options` ask for.
+void ExpectBlockFollowsOptions(const HostSubgraph& sg, const AttentionBlockOptions& options,
+                               const AttentionBlock& block) {
+  const int32_t cached = options.cache_length;
+  const int32_t added = options.new_tokens;
+  const std::vector<int32_t> hidden = {1, added, options.heads * options.head_size};
+  EXPECT_EQ(Dims(sg, block.x), hidden);
+  EXPECT_EQ(Dims(sg, block.output), hidden);
+  EXPECT_EQ(Dims(sg, block.mask), (std::vector<int32_t>{1, 1, added, cached + added}));
+  EXPECT_EQ(Dims(sg, block.k_cache), KvDims(options, cached, options.keys_transposed));
+  EXPECT_EQ(Dims(sg, block.k_new), KvDims(options, added, options.keys_transposed));
+  EXPECT_EQ(Dims(sg, block.v_cache), KvDims(options, cached, options.values_transposed));
+  EXPECT_EQ(Dims(sg, block.v_new), KvDims(options, added, options.values_transposed));
+
+  std::vector<TensorId> inputs = {block.x, block.k_cache, block.v_cache};
+  if (!options.causal_mask) inputs.push_back(block.mask);
+  EXPECT_EQ(Ids(sg.inputs()), inputs);
+  std::vector<TensorId> outputs;
+  if (options.output_result) outputs.push_back(block.output);
+  if (options.output_new_kv) {
+    outputs.push_back(block.k_new);
+    outputs.push_back(block.v_new);
+  }
+  EXPECT_EQ(Ids(sg.outputs()), outputs);
 }
 
 TEST(AttentionBlock, SplitBlockInputsOutputsAndShapes) {
@@ -68,6 +127,7 @@
   EXPECT_EQ(Dims(sg, block.mask), (std::vector<int32_t>{1, 1, 3, 13}));
   EXPECT_EQ(Dims(sg, block.k_new), (std::vector<int32_t>{1, 2, 3, 8}));
   EXPECT_EQ(Dims(sg, block.output), (std::vector<int32_t>{1, 3, 16}));
+  ExpectBlockFollowsOptions(sg, options, block);
   // Score and value products against the cache and the new tokens make four; with heads ==
   // kv_heads there is no mask tiling to add a second concatenation.
   EXPECT_EQ(CountOps(sg, kZorvelOpCodeBatchMatmul), 4u);
@@ -77,6 +137,9 @@
   // The cache is read by the attention alone.
   EXPECT_EQ(sg.Consumers(block.k_cache).size(), 1u);
   EXPECT_EQ(sg.Consumers(block.v_cache).size(), 1u);
+  // 3 new tokens score 10 cached ones and gather values of size 8.
+  EXPECT_EQ(CacheProductDims(sg, block.k_cache), (std::vector<int32_t>{1, 2, 3, 10}));
+  EXPECT_EQ(CacheProductDims(sg, block.v_cache), (std::vector<int32_t>{1, 2, 3, 8}));
 }
 
 TEST(AttentionBlock, FoldedBlockTilesTheMaskAndFoldsTheQuery) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(sg.inputs().size(), 4u);
   EXPECT_EQ(sg.outputs().size(), 1u);
   EXPECT_EQ(Dims(sg, block.k_cache), (std::vector<int32_t>{1, 2, 15, 16}));
+  ExpectBlockFollowsOptions(sg, options, block);
   const std::vector<const HostOp*> mask_readers = sg.Consumers(block.mask);
   // The original mask is read only by the tiling concatenation; the attention reads the tiled
   // copy.
@@ -108,6 +172,93 @@
   EXPECT_EQ(std::get<int32_t>(*tile.GetOption(72)), 2);
   // 4 rows = ratio 4 x 1 token; 16 columns = 15 cache + 1 new.
   EXPECT_EQ(tile.outputs[0]->type.dims, (std::vector<int32_t>{1, 1, 4, 16}));
+  // The products run with the 2 KV heads; the 4 query heads of each sit on the sequence axis.
+  EXPECT_EQ(CacheProductDims(sg, block.k_cache), (std::vector<int32_t>{1, 2, 4, 15}));
+  EXPECT_EQ(CacheProductDims(sg, block.v_cache), (std::vector<int32_t>{1, 2, 4, 16}));
+}
+
+// Each layout option turns its own cache and new tensor, and the products come out the same.
+TEST(AttentionBlock, TransposedLayoutsKeepTheProducts) {
+  const std::vector<int32_t> plain_cache = {1, 2, 10, 8};
+  const std::vector<int32_t> turned_cache = {1, 2, 8, 10};
+  const std::vector<int32_t> plain_new = {1, 2, 3, 8};
+  const std::vector<int32_t> turned_new = {1, 2, 8, 3};
+  for (const bool keys : {false, true}) {
+    for (const bool values : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keys_transposed " << keys << ", values_transposed "
+                                        << values);
+      HostModel model;
+      HostSubgraph& sg = model.AddSubgraph();
+      AttentionBlockOptions options;
+      options.heads = options.kv_heads = 2;
+      options.head_size = 8;
+      options.cache_length = 10;
+      options.new_tokens = 3;
+      options.keys_transposed = keys;
+      options.values_transposed = values;
+      const AttentionBlock block = AddSplitAttentionBlock(sg, options);
+      ExpectBlockFollowsOptions(sg, options, block);
+      EXPECT_EQ(Dims(sg, block.k_cache), keys ? turned_cache : plain_cache);
+      EXPECT_EQ(Dims(sg, block.k_new), keys ? turned_new : plain_new);
+      EXPECT_EQ(Dims(sg, block.v_cache), values ? turned_cache : plain_cache);
+      EXPECT_EQ(Dims(sg, block.v_new), values ? turned_new : plain_new);
+      EXPECT_EQ(CacheProductDims(sg, block.k_cache), (std::vector<int32_t>{1, 2, 3, 10}));
+      EXPECT_EQ(CacheProductDims(sg, block.v_cache), (std::vector<int32_t>{1, 2, 3, 8}));
+      EXPECT_EQ(CountOps(sg, kZorvelOpCodeBatchMatmul), 4u);
+    }
+  }
+}
+
+// The constant mask hides from each new token the new tokens after it, and nothing else.
+TEST(AttentionBlock, CausalMaskIsAConstantInsteadOfAnInput) {
+  for (const int32_t new_tokens : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "new_tokens " << new_tokens);
+    HostModel model;
+    HostSubgraph& sg = model.AddSubgraph();
+    AttentionBlockOptions options;
+    options.cache_length = 4;
+    options.new_tokens = new_tokens;
+    options.causal_mask = true;
+    const AttentionBlock block = AddSplitAttentionBlock(sg, options);
+    ExpectBlockFollowsOptions(sg, options, block);
+    EXPECT_EQ(sg.inputs().size(), 3u);
+    EXPECT_EQ(sg.tensor(block.mask).producer, nullptr);
+    const std::vector<float> mask = Floats(sg, block.mask);
+    const int32_t columns = 4 + new_tokens;
+    ASSERT_EQ(mask.size(), static_cast<size_t>(new_tokens * columns));
+    for (int32_t row = 0; row < new_tokens; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const float value = mask[row * columns + column];
+        // The 4 cached positions come first, so the token of this row is column 4 + row.
+        if (column <= 4 + row) {
+          EXPECT_EQ(value, 0.0f) << "row " << row << ", column " << column;
+        } else {
+          EXPECT_LT(value, 0.0f) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(AttentionBlock, OneKvHeadIsBroadcastOverTheQueryHeads) {
+  HostModel model;
+  HostSubgraph& sg = model.AddSubgraph();
+  AttentionBlockOptions options;
+  options.heads = 4;
+  options.kv_heads = 1;
+  options.broadcast_kv = true;
+  options.head_size = 8;
+  options.cache_length = 10;
+  options.new_tokens = 3;
+  const AttentionBlock block = AddSplitAttentionBlock(sg, options);
+  ExpectBlockFollowsOptions(sg, options, block);
+  // The cache has one head, the products against it have four.
+  EXPECT_EQ(Dims(sg, block.k_cache), (std::vector<int32_t>{1, 1, 10, 8}));
+  EXPECT_EQ(CacheProductDims(sg, block.k_cache), (std::vector<int32_t>{1, 4, 3, 10}));
+  EXPECT_EQ(CacheProductDims(sg, block.v_cache), (std::vector<int32_t>{1, 4, 3, 8}));
+  // Without the fold the mask is not tiled; the one concatenation joins the scores.
+  EXPECT_EQ(CountOps(sg, kZorvelOpCodeBatchMatmul), 4u);
+  EXPECT_EQ(CountOps(sg, kZorvelOpCodeConcatenation), 1u);
 }
 
 TEST(AttentionBlock, WeightsFollowTheSeed) {
@@ -156,12 +307,14 @@
   options.cache_length = 16;
   HostSubgraph& prefill = model.AddSubgraph();
   const AttentionBlock first = AddFoldedGqaAttentionBlock(prefill, options);
+  ExpectBlockFollowsOptions(prefill, options, first);
   // Buffer count after prefill; anything added afterward belongs to decode alone.
   const size_t prefill_buffers = model.buffers().size();
   options.new_tokens = 1;
   options.cache_length = 31;
   HostSubgraph& decode = model.AddSubgraph();
   const AttentionBlock second = AddFoldedGqaAttentionBlock(decode, options);
+  ExpectBlockFollowsOptions(decode, options, second);
 
   EXPECT_EQ(prefill.tensor(first.k_cache).name, "attn_kv_cache_k");
   EXPECT_EQ(decode.tensor(second.v_cache).name, "attn_kv_cache_v");
@@ -215,6 +368,17 @@
   EXPECT_THROW(AddFoldedGqaAttentionBlock(sg, gqa), std::invalid_argument);
   gqa.kv_heads = 8;
   EXPECT_THROW(AddFoldedGqaAttentionBlock(sg, gqa), std::invalid_argument);
+  AttentionBlockOptions one_kv_head;
+  one_kv_head.kv_heads = 1;  // needs broadcast_kv in the split form
+  EXPECT_THROW(AddSplitAttentionBlock(sg, one_kv_head), std::invalid_argument);
+  // Other layouts and a constant mask do not excuse empty sizes.
+  AttentionBlockOptions variant;
+  variant.keys_transposed = variant.values_transposed = variant.causal_mask = true;
+  variant.new_tokens = 0;
+  EXPECT_THROW(AddSplitAttentionBlock(sg, variant), std::invalid_argument);
+  variant.new_tokens = 1;
+  variant.head_size = 0;
+  EXPECT_THROW(AddSplitAttentionBlock(sg, variant), std::invalid_argument);
   AttentionBlockOptions huge;
   // Width 64 times (2^30 + 1) columns exceeds the 2^30 limit.
   huge.cache_length = 1 << 30;
@@ -222,6 +386,8 @@
   // Refused calls add nothing to the subgraph.
   EXPECT_EQ(sg.num_ops(), 0u);
   EXPECT_EQ(sg.num_tensors(), 0u);
+  // Nor do they leave weight buffers in the model.
+  EXPECT_TRUE(model.buffers().empty());
   const TensorId narrow =
       sg.AddInput("narrow", TensorType::Ranked(kZorvelElementTypeFloat32, {1, 1, 32}));
   // Default options expect [1, 1, 64]; this input is only 32 wide.
